The flush tests in the tick suite mostly count transactions. `FlushCutsEntries` compares the contents of a single transaction, and only when the slot starts out empty. A flush that mixed up transactions or kept the wrong ones pending could therefore pass. The test batches also always start at transaction 0, so a second, distinct batch cannot be written down.

Please let a test batch start at a chosen number, and have the flush tests check which transactions land in entries and which stay pending. Also cover later batches, announced entry hashes, and prepared hashes over stored and pending entries.

The `txs` helper builds n transactions whose bytes are the low and high byte of the loop index, and that index always begins at 0. Two calls therefore give overlapping batches: `txs(5)` and `txs(3)` share transactions 0, 1 and 2. A test that wants to model transactions arriving after an earlier batch has no direct way to say "three more, numbered from 5".

The second weakness is in how `FlushCutsEntries` looks at its result. It compares the vector of entry sizes with `c.sizes` and the number of pending transactions with `c.left`. After that it compares contents once: transaction 0 of the first entry against `txs(1)[0].bytes`, and only if `c.stored == 0`.

The case with 1000 pending, 128 per entry and 250 stored shows what this misses. Six new entries of 128 are expected, and 232 transactions stay pending. Because `stored` is 250, the content check is skipped. If the flush cut transactions 232 to 999 and left 0 to 231 pending, the sizes and the count would both still match and the test would pass.

The case with 300 pending at 128 per entry has a smaller version of the same hole. There the content check does run, but it covers one transaction out of 300. Swapping the second and third entries' contents while keeping the sizes 128, 128 and 44 would go unnoticed.

I give `txs` a second parameter, `first`, with a default of 0. The existing calls keep their meaning, and `txs(3, 5)` becomes transactions 5, 6 and 7. The distinctness remark in the helper's comment has to change with it, because the two-byte limit now applies to `first + n` and no longer to n alone.

An alternative is to build one large vector in each test and index into it, as the refusal test does with `all[2 + i]`. That works for a single comparison, but each test then repeats the index arithmetic. With a starting number, the expected remainder of a flush is simply `txs(c.left, c.pending - c.left)`, and it reads as what it means.

I also want two small readers beside `txs`: one that turns transactions into their bytes, and one that concatenates the transactions of a slot's entries from a given index on. Entries hold raw bytes while `pending_txs` holds `Transaction` values, so some conversion is unavoidable. Keeping it in one place leaves the tests with plain vector comparisons. `SlotEntriesMap` is a `std::map` keyed by entry index, so iterating from `lower_bound` gives entry order without sorting.

With those in place, the loop in `FlushCutsEntries` compares everything. For 1000 pending and 250 stored, the new entries must carry exactly `txs(768)` and the pending list must equal `txs(232, 768)`. The reversed flush described above now fails on both comparisons. The old single-transaction check is contained in the new one: if the carried bytes equal the first `c.pending - c.left` transactions, the first of them is transaction 0. The new comparison also runs when entries are already stored.

Three more rows belong in the table. A batch of 256 at 128 per entry should give two full entries and no empty third one. With 255 entries stored, one index is left, so 300 pending give one entry of 128 and leave 172. An empty batch should cut nothing. These follow from the rows already there: three transactions with a size of 0 give exactly three entries, 250 stored entries leave room for six, and 256 leave room for none.

A later flush deserves its own test, because the table only stores empty filler entries before flushing. Five transactions at two per entry make entries of 2, 2 and 1. Three more, numbered from 5, should then open entries 3 and 4 with sizes 2 and 1, and entry 2 should keep its single transaction. I compare the sizes by index as well as the concatenated bytes with `txs(8)`, because the bytes alone would not reveal a different split.

The refusal test already verifies that three transactions stay pending in order, but of the stored entry it only checks that there is one. I add a second flush against the same header. It should find index 1 refused again and change nothing: still one entry carrying `txs(2)`, and still `txs(3, 2)` pending. This pins down that retrying neither loses nor duplicates transactions. The existing assertions before it stay as they are.

The proposing side uses the same cut, and two tests connect it to known transactions. In one, a tick with five pending transactions should announce three entries whose hashes come from the byte layout written out in `expected_entry_hash`. I collect the announcements into a `std::map` by `entry_id`, so the test depends on which hash goes with which index and not on the order of the announcements among themselves. That is why `<map>` is included.

The other test concerns `prepare_next_block`. Its declared behaviour is to hash the stored entries followed by those the tick will cut, and to keep values that are already set. I flush three transactions, leave transactions 3 and 4 pending, and expect a hash over entries of 2, 1 and 2 transactions on the tip's bank hash. The pending list must be untouched by the call. A second call with a longer pending list must leave the recorded hash alone. I stop before ticking there, because what a tick does with a list that grew after preparation is a separate question that I would still have to check.

All of this stays inside the test code and relies only on members these tests already use or that the included headers declare. The one thing to watch is failure output: the vector comparisons can involve hundreds of transactions, so I keep the `pending/stored` label on each comparison in the table loop to identify the failing row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/text.hpp"
 #include "consensus/statemachine/statemachine.hpp"
@@ -34,15 +35,32 @@
     return out;
 }
 
-// The bytes are the index's low and high byte, so the n transactions stay distinct up to n =
-// 65536.
-std::vector<Transaction> txs(size_t n) {
+// Transactions number `first` to `first + n - 1`. The bytes are the number's low and high byte, so
+// transactions with different numbers stay distinct while first + n is at most 65536.
+std::vector<Transaction> txs(size_t n, size_t first = 0) {
     std::vector<Transaction> out;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < first + n; ++i) {
         Transaction t;
         t.bytes = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
         t.id = hashv({t.bytes});
         out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// The bytes alone, which is the form entries hold their transactions in.
+std::vector<std::vector<uint8_t>> tx_bytes(const std::vector<Transaction>& transactions) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const Transaction& t : transactions) out.push_back(t.bytes);
+    return out;
+}
+
+// The transactions of the entries with index `from` and above, in entry order.
+std::vector<std::vector<uint8_t>> carried_txs(const SlotEntriesMap& entries, uint64_t from = 0) {
+    std::vector<std::vector<uint8_t>> out;
+    for (auto it = entries.lower_bound(from); it != entries.end(); ++it) {
+        const auto& carried = it->second.transactions;
+        out.insert(out.end(), carried.begin(), carried.end());
     }
     return out;
 }
@@ -94,6 +112,54 @@
     EXPECT_TRUE(leader.pending_txs.empty());
     // One proposal per tick: the next tick only votes are pending.
     EXPECT_EQ(event_kinds(leader.tick()), Texts{"VeskProgressCheck"});
+}
+
+// Five transactions at two per entry: each announcement names its entry's index and the hash of
+// exactly the transactions cut into that entry.
+TEST_F(TickTest, LeaderAnnouncesTheEntriesItCuts) {
+    Machine leader = make(0);
+    leader.txs_per_entry = 2;
+    leader.pending_txs = txs(5);
+    leader.prepare_next_block();
+    SubResult r = leader.tick();
+    ASSERT_EQ(message_kinds(r), (Texts{"*EntryProposed", "*EntryProposed", "*EntryProposed", "*BlockProposal"}));
+    std::map<uint64_t, Hash> announced;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& a = *std::get<Broadcast>(r.messages[i]).message.get_if<SignedEntryAnnouncement>();
+        EXPECT_EQ(a.slot, 1u);
+        EXPECT_EQ(a.producer, ids[0].pubkey);
+        announced[a.entry_id] = a.entry_hash;
+    }
+    const auto all = tx_bytes(txs(5));
+    const std::map<uint64_t, Hash> expected = {
+        {0, expected_entry_hash(1, 0, ids[0].pubkey, {all[0], all[1]})},
+        {1, expected_entry_hash(1, 1, ids[0].pubkey, {all[2], all[3]})},
+        {2, expected_entry_hash(1, 2, ids[0].pubkey, {all[4]})},
+    };
+    EXPECT_EQ(announced, expected);
+}
+
+// Transactions 0 to 2 are already stored as entries 0 and 1; 3 and 4 are still pending and will
+// become entry 2. The prepared hash covers all three entries.
+TEST_F(TickTest, PreparedHashCoversStoredAndPendingEntries) {
+    Machine leader = make(0);
+    leader.txs_per_entry = 2;
+    leader.pending_txs = txs(3);
+    leader.flush_pending_txs_to_entries(1);
+    leader.pending_txs = txs(2, 3);
+    leader.prepare_next_block();
+    const auto all = tx_bytes(txs(5));
+    const Hash expected = expected_entries_hash(
+        tip.message.bank_hash, {expected_entry_hash(1, 0, ids[0].pubkey, {all[0], all[1]}),
+                                expected_entry_hash(1, 1, ids[0].pubkey, {all[2]}),
+                                expected_entry_hash(1, 2, ids[0].pubkey, {all[3], all[4]})});
+    EXPECT_EQ((leader.proposals[{ids[0].pubkey, 1}].replayed_entries_hash), expected);
+    // Preparing only looks at the pending transactions.
+    EXPECT_EQ(leader.pending_txs, txs(2, 3));
+    // A second call keeps the hash of the first, whatever has arrived since.
+    leader.pending_txs = txs(4, 3);
+    leader.prepare_next_block();
+    EXPECT_EQ((leader.proposals[{ids[0].pubkey, 1}].replayed_entries_hash), expected);
 }
 
 // With nothing pending the proposal has no entries, and its entries hash is taken over the tip's
@@ -205,6 +271,11 @@
         {1000, 128, 250, {128, 128, 128, 128, 128, 128}, 232},
         {10, 128, 256, {}, 10},
         {3, 0, 0, {1, 1, 1}, 0},
+        // An exact multiple leaves no empty entry behind.
+        {256, 128, 0, {128, 128}, 0},
+        // Only index 255 is free.
+        {300, 128, 255, {128}, 172},
+        {0, 128, 0, {}, 0},
     };
     for (const auto& c : cases) {
         Machine m = make(0);
@@ -227,11 +298,31 @@
         }
         EXPECT_EQ(sizes, c.sizes) << c.pending << "/" << c.stored;
         EXPECT_EQ(m.pending_txs.size(), c.left) << c.pending << "/" << c.stored;
-        // The first new entry starts with transaction 0, so the flush keeps the pending order.
-        if (!entries.empty() && c.stored == 0) {
-            EXPECT_EQ(entries.begin()->second.transactions[0], txs(1)[0].bytes);
-        }
-    }
+        // The new entries carry the oldest transactions in the pending order, and the ones still
+        // pending are the rest, also in order.
+        const size_t cut = c.pending - c.left;
+        EXPECT_EQ(carried_txs(entries, c.stored), tx_bytes(txs(cut))) << c.pending << "/" << c.stored;
+        EXPECT_EQ(m.pending_txs, txs(c.left, cut)) << c.pending << "/" << c.stored;
+    }
+}
+
+// Transactions 0 to 4 make entries 0 to 2, the last with one transaction. Those that come later
+// open entry 3 and leave the short entry 2 as it is.
+TEST_F(TickTest, LaterFlushContinuesTheNumbering) {
+    Machine m = make(0);
+    m.txs_per_entry = 2;
+    m.pending_txs = txs(5);
+    m.flush_pending_txs_to_entries(1);
+    ASSERT_TRUE(m.pending_txs.empty());
+    m.pending_txs = txs(3, 5);
+    m.flush_pending_txs_to_entries(1);
+    EXPECT_TRUE(m.pending_txs.empty());
+    const SlotEntriesMap entries = m.entry_container.get(ids[0].pubkey, 1).value_or(SlotEntriesMap{});
+    std::map<uint64_t, size_t> sizes;
+    for (const auto& [index, e] : entries) sizes[index] = e.transactions.size();
+    const std::map<uint64_t, size_t> expected = {{0, 2}, {1, 2}, {2, 1}, {3, 2}, {4, 1}};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(carried_txs(entries), tx_bytes(txs(8)));
 }
 
 // The header admits one entry, so the first chunk of two is stored; the second chunk is refused
@@ -252,6 +343,12 @@
     ASSERT_EQ(m.entry_container.get(ids[0].pubkey, 1)->size(), 1u);
     ASSERT_EQ(m.pending_txs.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.pending_txs[i], all[2 + i]);
+    // Another flush meets the same header: nothing is stored twice and nothing is lost.
+    m.flush_pending_txs_to_entries(1);
+    const SlotEntriesMap entries = m.entry_container.get(ids[0].pubkey, 1).value_or(SlotEntriesMap{});
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(carried_txs(entries), tx_bytes(txs(2)));
+    EXPECT_EQ(m.pending_txs, txs(3, 2));
 }
 
 }  // namespace
